Debris and stars are meant to fall, bounce and fade out in the same way, but the particle code states that shared behaviour separately for each of the two kinds, both when they move and when they are drawn. The step that gives a sprite its particle's colour and fade is also repeated for all four kinds. A tweak to one copy can easily miss another. Please have the shared motion, the shared fade-out and the colour-and-fade step each stated once. Motion, bounce, colours, fades, scales and angles must stay exactly as they are today.

The pool has four kinds of particle, and two of them, debris and stars, are nearly the same thing. In `Update` both call `Fall` and then `GroundTest`, and the star case only adds a turn of `kHalfPi * dt` between the two calls. In `Draw` both compute `a` from `LastHalfSecond(p.life)`, copy the colour, set `alpha` to the square root of `a`, and call `DrawRotated` with a scale of `a` on both axes. What really differs is the sprite and the angle.

The cause is that the existing helpers stop one step short of the shared behaviour. `Fall` and `GroundTest` are only ever useful as a pair, because a falling piece that skips the ground test would sink through the line at y 400. Each case therefore has to remember both calls in the right order. `LastHalfSecond` likewise returns only a number, and each caller has to apply it to the alpha and to the scale by itself.

I join the motion into one function, `FallAndBounce`, which applies gravity, moves the particle and then tests the ground. The star case calls it and then advances `p.angle`. That moves the turn from before the ground test to after it, which is safe: the test reads `p.pos.y` and writes only `p.pos.y` and the two components of `p.vel`, so the angle neither affects the bounce nor is affected by it.

One concrete step shows that the motion holds. Take a piece at y 396 with velocity (10, 100) and a `dt` of 0.1. Gravity raises the vertical speed to 120 and the piece moves to y 408. Since 408 plus 3 exceeds 400, the position becomes 397 and the velocity becomes (7, -60), up to float rounding. The present pair of calls gives these values, and the joined function gives them too, because it evaluates the same expressions in the same order. A star with this input also turns by about 0.157 radians under both versions.

For drawing I add two small helpers. `SetTint` takes a sprite, a colour and a fade, and stores the colour and the square root of the fade. `DrawShrinking` computes the last-half-second factor, calls `SetTint`, and draws the sprite rotated by a given angle and scaled by that factor. The debris case passes the angle of its flight direction and the star case passes `p.angle`. With its only two callers gone, `LastHalfSecond` has no reason to stay separate, so its expression moves into `DrawShrinking`.

The bubble and the warning mark use `SetTint` but not `DrawShrinking`, because their fades follow different rules. A bubble fades over its last second and multiplies the factor by `p.size`, while the mark has a separate scale `s` and a fade `b`. Forcing all four kinds through one drawing function would need extra parameters that only one kind uses. The mark also multiplies `markSprite.alpha` after its first draw to make the ghosts fainter, so `SetTint` has to leave its result in the sprite itself, which it does by taking the sprite by reference.

The fade values work out the same. A debris piece or a star with 0.125 seconds left has a factor of 0.25, so its alpha is 0.5 and its scale 0.25 on both axes, now as before. At exactly 0.5 seconds the comparison `life < 0.5f` is false and the factor is 1, which matches the other branch at that point. A mark with 2.75 seconds left has a `b` of 0.25, so it is first drawn at alpha 0.5 and its first ghost at 0.33.

I considered sharing the case labels instead, so that debris and stars run through one block in each switch. That would need a test on `p.kind` inside the block to choose the sprite and the angle, which puts the distinction back in the place where the switch already makes it. Private member functions would also work, but they need a change to the class declaration, and nothing here uses the pool as a whole. Functions in the unnamed namespace next to the present helpers are enough.

Callers are unaffected. The hero, the pill field and the play rules only spawn particles, and no spawn function or random draw is involved here. The four sprites are public members of `cParticles`, so their stored colour and alpha after a `Draw` can be observed. Each helper writes to the same member sprite that the case writes to today, so those values stay the same as well.

A test should pin down both halves. For motion, it can put a debris piece and a star with equal position and velocity just above the ground, run one `Update`, and expect equal positions and velocities, with only the star's angle advanced. For drawing, it can check the alpha left in `debrisSprite` and `starSprite` for a life below, at and above half a second. The existing particle tests probably cover part of this already and should pass without any adjustment.

@@ -11,8 +11,10 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kEightPi = 25.132741928100586f;
 
-// Debris and stars bounce on the ground line, 3 pixels above it.
-void GroundTest(sParticle& p) {
+// Debris and stars fall with gravity and bounce on the ground line, 3 pixels above it.
+void FallAndBounce(sParticle& p, float dt) {
+  p.vel = p.vel + vq::vec2(0.0f, 200.0f) * dt;
+  p.pos = p.pos + p.vel * dt;
   if (p.pos.y + 3.0f > 400.0f) {
     p.pos.y = 397.0f;
     p.vel.y *= -0.5f;
@@ -20,13 +22,18 @@
   }
 }
 
-void Fall(sParticle& p, float dt) {
-  p.vel = p.vel + vq::vec2(0.0f, 200.0f) * dt;
-  p.pos = p.pos + p.vel * dt;
+// The fade runs from 1, opaque, down to 0; the sprite's alpha is its square root.
+void SetTint(vq::sSprite& sprite, vq::sColor colour, float fade) {
+  sprite.colour = colour;
+  sprite.alpha = std::sqrt(fade);
 }
 
 // Debris and stars shrink and fade over their last half second.
-float LastHalfSecond(float life) { return life < 0.5f ? 2.0f * life : 1.0f; }
+void DrawShrinking(vq::sSprite& sprite, const sParticle& p, float angle) {
+  const float a = p.life < 0.5f ? 2.0f * p.life : 1.0f;
+  SetTint(sprite, p.colour, a);
+  sprite.DrawRotated(p.pos, angle, vq::vec2(a, a));
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
     if (p.life <= 0.0f) continue;
     switch (p.kind) {
       case PARTICLE_DEBRIS:
-        Fall(p, dt);
-        GroundTest(p);
+        FallAndBounce(p, dt);
         break;
       case PARTICLE_BUBBLE: {
         p.vel.y -= 100.0f * dt;
@@ -121,9 +127,8 @@
         break;
       }
       case PARTICLE_STAR:
-        Fall(p, dt);
+        FallAndBounce(p, dt);
         p.angle += kHalfPi * dt;
-        GroundTest(p);
         break;
       default:  // a warning mark stays where it was placed
         break;
@@ -137,18 +142,13 @@
   for (const sParticle& p : particles) {
     if (p.life <= 0.0f) continue;
     switch (p.kind) {
-      case PARTICLE_DEBRIS: {
-        const float a = LastHalfSecond(p.life);
-        debrisSprite.colour = p.colour;
-        debrisSprite.alpha = std::sqrt(a);
+      case PARTICLE_DEBRIS:
         // The frame's long (downward) side follows the flight direction.
-        debrisSprite.DrawRotated(p.pos, AngleBetween(p.vel, vq::vec2(0.0f, 1.0f)), vq::vec2(a, a));
+        DrawShrinking(debrisSprite, p, AngleBetween(p.vel, vq::vec2(0.0f, 1.0f)));
         break;
-      }
       case PARTICLE_BUBBLE: {
         const float a = p.life < 1.0f ? p.life : 1.0f;
-        bubbleSprite.colour = p.colour;
-        bubbleSprite.alpha = std::sqrt(a);
+        SetTint(bubbleSprite, p.colour, a);
         const float s = p.size * a;
         bubbleSprite.DrawScaled(p.pos, vq::vec2(s, s));
         break;
@@ -158,8 +158,7 @@
         const float s = std::cos((1.0f - p.life / 3.0f) * kHalfPi);
         const float t = (3.0f - p.life) * kEightPi;
         // Two larger, fainter ghosts trail behind the mark.
-        markSprite.colour = p.colour;
-        markSprite.alpha = std::sqrt(b);
+        SetTint(markSprite, p.colour, b);
         markSprite.DrawRotated(p.pos, t, vq::vec2(s, s));
         markSprite.alpha *= 0.66f;
         markSprite.DrawRotated(p.pos, t - 0.2f, vq::vec2(1.1f * s, 1.1f * s));
@@ -167,13 +166,9 @@
         markSprite.DrawRotated(p.pos, t - 0.4f, vq::vec2(1.2f * s, 1.2f * s));
         break;
       }
-      case PARTICLE_STAR: {
-        const float a = LastHalfSecond(p.life);
-        starSprite.colour = p.colour;
-        starSprite.alpha = std::sqrt(a);
-        starSprite.DrawRotated(p.pos, p.angle, vq::vec2(a, a));
+      case PARTICLE_STAR:
+        DrawShrinking(starSprite, p, p.angle);
         break;
-      }
       default:
         break;
     }
